The disabled button is only tested for ignoring the stylus. No test reads back what it draws, so a disabled button could show the wrong face, or text shifted as if pressed, and the suite would still pass. Please cover the look of a disabled button, both untouched and while tapped, and check that it takes a press and clicks again once it is enabled.

DisabledButtonIgnoresTheStylus loads the usual section, sets button.state to Disabled, taps at 30, 45 and then checks only that the state is still Disabled and that clicks is 0. It never reads a pixel. HButton promises more than that: Disabled has a face of its own and only Pressed moves the text by the correction. If the button drew its pressed frame while disabled, or moved the text, this test would still pass.

Reading the pixel at 21, 41 is only useful if the disabled face has a colour that no other state shows. The faces bitmap has red, green and blue thirds, and its usual regions already use all three colours for normal, focused and pressed. I could widen the bitmap and add a fourth colour and region to the skin, but that changes the fixture behind the other tests. SetFrames is public and takes all four rectangles, so I reassign the existing thirds instead: red for normal, green for pressed and blue for disabled. The focused rectangle is passed empty as 1, 1, 0, 0, which SetFrames replaces with the normal one. A stylus press may well give the button the focus even while it is disabled. With this setup the focus cannot change the colour, so the tests do not depend on that. How Load reads a disabled region from the skin stays outside these tests.

Assigning button.state is a plain field write and paints nothing, so a test that wants to see the new state has to ask for a repaint. RepaintOwnRect marks the button dirty and repaints its screen rectangle, and a small fixture helper does the assignment and the repaint together. The existing disabled test keeps its direct assignment, because it makes no claim about pixels.

Here are the values. The button sits at 20, 40 with an 80 x 30 face, and the text abc in the 7 x 10 font is 21 x 10, so centred text covers 49, 50 to 69, 59. Suppose Disabled wrongly used the pressed look. The present checks would still see Disabled and 0 clicks. The new test would read 0x07E0 where it expects kBlue565, 0x001F, and would find the text at 50, 51 to 70, 60, because both pressed corrections are 1. With the documented behaviour it reads blue and the unmoved bounds before the tap, after the stylus goes down and after it comes up.

The second test covers the way back. A tap on the disabled button must leave no click and no half-finished press behind. After the state returns to Normal the face is red again, a new press shows green with the text moved by one pixel each way, and the release brings clicks to exactly 1. Checking that clicks is 0 before the button is enabled again keeps a click from the ignored tap from being mistaken for the real one. I leave key input on a disabled button out, since the button's documentation only says that the stylus is ignored.

@@ -54,6 +54,15 @@
 
     void Load(const std::string& section) {
         button.Load(skin.Ini(section), "CancelButton", skin.resources, skin.fonts);
+    }
+    // Only the disabled frame is blue here, the pressed one green. The empty focused frame
+    // becomes the normal red one, so the focus does not change the face.
+    void SetDisabledFace() {
+        button.SetFrames({0, 0, 79, 29}, {1, 1, 0, 0}, {80, 0, 159, 29}, {160, 0, 239, 29});
+    }
+    void ShowState(ButtonState state) {
+        button.state = state;
+        button.RepaintOwnRect();
     }
     void Input(void (*inject)(int, int), int px, int py) {
         inject(px, py);
@@ -183,6 +192,36 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ButtonTest, DisabledButtonKeepsItsFaceAndTextUnderTheStylus) {
+    Load(kButtonSection);
+    SetDisabledFace();
+    ShowState(ButtonState::Disabled);
+    EXPECT_EQ(headless::FramePixel(21, 41), kBlue565);
+    EXPECT_EQ(TextBounds(), (Rect{49, 50, 69, 59}));  // no pressed correction
+    for (auto inject : {&headless::StylusDown, &headless::StylusUp}) {
+        Input(inject, 30, 45);
+        EXPECT_EQ(headless::FramePixel(21, 41), kBlue565);
+        EXPECT_EQ(TextBounds(), (Rect{49, 50, 69, 59}));
+    }
+}
+
+TEST_F(ButtonTest, ButtonEnabledAgainTakesThePressAndClicks) {
+    Load(kButtonSection);
+    SetDisabledFace();
+    ShowState(ButtonState::Disabled);
+    Input(headless::StylusDown, 30, 45);
+    Input(headless::StylusUp, 30, 45);
+    EXPECT_EQ(clicks, 0);
+
+    ShowState(ButtonState::Normal);
+    EXPECT_EQ(headless::FramePixel(21, 41), kRed565);
+    Input(headless::StylusDown, 30, 45);
+    EXPECT_EQ(headless::FramePixel(21, 41), kGreen565);
+    EXPECT_EQ(TextBounds(), (Rect{50, 51, 70, 60}));
+    Input(headless::StylusUp, 30, 45);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonTest, WidgetTextsAreCutTo255Bytes) {
     const std::string longText(300, 'x');
     HLabel label{&form};
